The tests for the metrics page repeat their set-up. Options for a server on a free loopback port are filled in twice, and an HTTP client is built by hand before each request to `/metrics`. The promtool check also hands back an unnamed pair, so its assertions read `first` and `second`. This buries the few details that set one case apart from another, such as a foreign Host or a password. Please have that set-up written once and make the promtool result readable by name. Every existing check must stay as strict as it is, and the test names must not change.

The tests want to say simple things: this server, this request, this answer. In the present code, much of each body is preparation instead. A client is constructed with "127.0.0.1" and a port five times, and each of those clients makes exactly one GET of `/metrics`. Nothing about the client matters to the case except in two places, where a Host header or a password is involved.

The server start is duplicated in the same way. `StartWith` in the fixture fills in a `ServerOptions`, calls `Server::Start` and unwraps the result. `NoMetricsRecordNoMetricsPath` cannot use it, because `StartWith` always passes `metrics_`, so that test repeats the listen address and works on the raw result, which is why it needs `(*s)->Port()`. The only real difference between the two is whether a metrics record is given.

I therefore move the start into a free function, `StartServer`, which takes the control, the metrics record and the password. `StartWith` stays as a one-line wrapper that supplies `control_` and `metrics_`, so its calls in the fixture tests keep their form. The test without a record passes `nullptr`. `ServerOptions` documents a null record as meaning no `/metrics`, and null is also the default of that shared pointer, so this is the same configuration as leaving the field alone. The empty password likewise equals the default of its field.

One alternative is to turn the last test into a `MetricsPageTest` case and give `StartWith` a flag for the record. That would change the full name of the test, and it would build a `metrics_` object for the one case whose point is that there is none. A free function avoids both, and the record stays an ordinary argument.

For the requests I add `GetMetrics`, which builds a client for the given server, sends one GET and returns the `httplib::Result`. It accepts optional headers and an optional password. I considered a helper that only returns a client, but each test would then still spell out the path and the call. Since all five requests go to the same path, the whole request is the better unit to share.

The helper creates a new client on each call, and that matters in the password test. Today `anon` and `user` are separate clients, so the credentials cannot leak from one to the other. If I kept one client in the fixture, a later reordering of the requests could send credentials where the test means to send none. With a client per call, the request without a password stays anonymous wherever it stands. Returning the result after the client is gone is safe, because the result owns its response.

Take the server started with "s3cret" as an example. Today `anon.Get("/metrics")` goes out without credentials and must give 401, and `user` calls `set_basic_auth("prometheus", "s3cret")` and must give 200. Under the new lines, `GetMetrics(*locked)` has an empty password, skips `set_basic_auth` and must still give 401. `GetMetrics(*locked, {}, "s3cret")` makes the same `set_basic_auth` call as before and must still give 200. The remark that the user name is arbitrary moves to the helper, where that name is now written.

The foreign Host case needs the headers parameter. It passes the same `httplib::Headers` with "evil.example" through to the same `Get` overload, so the request is the one sent today. The other requests pass an empty header set where they previously used the overload without headers. That should be equivalent, as an empty set adds nothing to the request.

`GetMetrics` does not assert anything itself. A gtest `ASSERT_TRUE` needs a function that returns void, and an `EXPECT_TRUE` inside the helper would let the test go on and dereference an empty result. So each test keeps its own `ASSERT_TRUE` on the result before it reads the status or the body. A connection that fails therefore stops the test at the request concerned, as it does now.

Failed starts deserve the same care. `StartWith` already records a failure with `EXPECT_TRUE` and returns null, and the callers then assert the pointer. `StartServer` keeps that contract. The test without a record now follows it too, so if its start fails it reports the failure inside the helper and again at its own `ASSERT_TRUE(server)`. It still stops before any request, and the second report points to the calling test.

The check that a refusal carries no metrics also appears twice, once for the foreign Host and once for the 401, but only the second has a comment giving the reason. The reason holds for both, so I give the matcher a name, `CarriesNoMetrics`, and put the explanation there. It is still `Not(HasSubstr("loomcrest_"))`. The two status checks stay apart, because one expects exactly 401 and the other only something other than 200. Merging them would either loosen the first or claim more about the second than the test claims today.

On the promtool side, the pair becomes a small struct with `exit_code` and `output`. If promtool exits with code 3 and prints a complaint, the present code yields a pair whose `first` is 3 and whose `second` is the complaint. The new code yields the same two values under names that say what they are, and an end by signal still gives -1. The outer `std::optional` remains, since promtool not being installed is a different situation from promtool failing, and the test skips on it. Both expectations keep their strictness: the exit code must be 0 and the output must be empty.

No new test is needed, because the behaviour under test does not change. The existing cases exercise the shared code: an open server, a server with a password, and a server without a record, along with requests that carry a foreign Host, credentials, or neither. What I would check in review is that each original assertion still has its counterpart with the same expected value, and that the three test names are as they were, so that any filter on them keeps working.

@@ -23,9 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs promtool's exposition check on text; its output, or nullopt when promtool
+// What promtool made of a text.
+struct PromtoolReport {
+  int exit_code = 0;   // -1 when a signal ended it
+  std::string output;  // standard output and standard error together
+};
+
+// Runs promtool's exposition check on text; its report, or nullopt when promtool
 // is not installed.
-std::optional<std::pair<int, std::string>> PromtoolCheck(const std::string& text) {
+std::optional<PromtoolReport> PromtoolCheck(const std::string& text) {
   if (access("/usr/bin/promtool", X_OK) != 0) {
     return std::nullopt;
   }
@@ -45,22 +51,45 @@
   // pclose gives a wait status, not an exit code. An exit with code 3 is returned as 3, and an end
   // by signal as -1.
   const int status = pclose(p);
-  return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
+  return PromtoolReport{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// Starts a server on loopback that serves metrics, which may be null. Port 0 lets the system pick a
+// free port, so callers must ask Port() for it. A failed start is recorded as a test failure and
+// returns null, so callers assert the pointer before using it.
+std::unique_ptr<Server> StartServer(app::ServiceControlPtr control, std::shared_ptr<const observe::Metrics> metrics,
+                                    const std::string& password) {
+  ServerOptions o;
+  o.listen_addr = "127.0.0.1:0";
+  o.password = password;
+  o.metrics = std::move(metrics);
+  auto s = Server::Start(std::move(control), o);
+  EXPECT_TRUE(s.has_value());
+  return s ? std::move(*s) : nullptr;
+}
+
+// Sends one GET of /metrics to server. Each call uses a client of its own, so no credentials carry
+// over from one request to the next. An empty password sends none. Callers assert the result before
+// reading the response.
+httplib::Result GetMetrics(const Server& server, const httplib::Headers& headers = {},
+                           const std::string& password = "") {
+  httplib::Client http("127.0.0.1", server.Port());
+  if (!password.empty()) {
+    // The user name is arbitrary; the password is what must match.
+    http.set_basic_auth("prometheus", password);
+  }
+  return http.Get("/metrics", headers);
+}
+
+// For the body of a refusal: one that still carried the metrics would give them away, whatever its
+// status.
+auto CarriesNoMetrics() { return Not(HasSubstr("loomcrest_")); }
 
 class MetricsPageTest : public ::testing::Test {
  protected:
-  // Port 0 lets the system pick a free port, so callers must ask Port() for it. Each call starts a
-  // separate server on the same control_ and metrics_. A failed start is recorded as a test
-  // failure and returns null, so callers assert the pointer before using it.
+  // Each call starts a separate server on the same control_ and metrics_, as StartServer does.
   std::unique_ptr<Server> StartWith(const std::string& password) {
-    ServerOptions o;
-    o.listen_addr = "127.0.0.1:0";
-    o.password = password;
-    o.metrics = metrics_;
-    auto s = Server::Start(control_, o);
-    EXPECT_TRUE(s.has_value());
-    return s ? std::move(*s) : nullptr;
+    return StartServer(control_, metrics_, password);
   }
 
   std::shared_ptr<testing::FakeControl> control_ = std::make_shared<testing::FakeControl>();
@@ -76,8 +105,7 @@
   metrics_->OutcomeReported("FAILED");
   auto server = StartWith("");
   ASSERT_TRUE(server);
-  httplib::Client http("127.0.0.1", server->Port());
-  auto res = http.Get("/metrics");
+  auto res = GetMetrics(*server);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -94,46 +122,36 @@
   if (!checked) {
     GTEST_SKIP() << "promtool is not installed (scripts/setup.sh test installs prometheus)";
   }
-  EXPECT_EQ(checked->first, 0) << checked->second;
+  EXPECT_EQ(checked->exit_code, 0) << checked->output;
   // Exit code 0 alone is not enough: a remark printed along with success fails the test as well.
-  EXPECT_EQ(checked->second, "") << "promtool found problems";
+  EXPECT_EQ(checked->output, "") << "promtool found problems";
 }
 
 TEST_F(MetricsPageTest, HostRuleAndPagePasswordApply) {
   auto open = StartWith("");
   ASSERT_TRUE(open);
-  httplib::Client http("127.0.0.1", open->Port());
-  auto foreign = http.Get("/metrics", httplib::Headers{{"Host", "evil.example"}});
+  auto foreign = GetMetrics(*open, httplib::Headers{{"Host", "evil.example"}});
   ASSERT_TRUE(foreign);
   EXPECT_NE(foreign->status, 200);
-  EXPECT_THAT(foreign->body, Not(HasSubstr("loomcrest_")));
+  EXPECT_THAT(foreign->body, CarriesNoMetrics());
 
   auto locked = StartWith("s3cret");
   ASSERT_TRUE(locked);
-  httplib::Client anon("127.0.0.1", locked->Port());
-  auto refused = anon.Get("/metrics");
+  auto refused = GetMetrics(*locked);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
-  // The refusal is checked for its body too, since a 401 that still carried the metrics would give
-  // them away.
-  EXPECT_THAT(refused->body, Not(HasSubstr("loomcrest_")));
-  httplib::Client user("127.0.0.1", locked->Port());
-  // The user name is arbitrary; the password is what must match.
-  user.set_basic_auth("prometheus", "s3cret");
-  auto ok = user.Get("/metrics");
+  EXPECT_THAT(refused->body, CarriesNoMetrics());
+  auto ok = GetMetrics(*locked, {}, "s3cret");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_THAT(ok->body, HasSubstr("\nloomcrest_build_info"));
 }
 
 TEST(ServerMetricsTest, NoMetricsRecordNoMetricsPath) {
-  ServerOptions o;
-  o.listen_addr = "127.0.0.1:0";
-  // The metrics option stays unset here, and the path then answers 404 like an unknown one.
-  auto s = Server::Start(std::make_shared<testing::FakeControl>(), o);
-  ASSERT_TRUE(s.has_value());
-  httplib::Client http("127.0.0.1", (*s)->Port());
-  auto res = http.Get("/metrics");
+  // The metrics option is null here, and the path then answers 404 like an unknown one.
+  auto server = StartServer(std::make_shared<testing::FakeControl>(), nullptr, "");
+  ASSERT_TRUE(server);
+  auto res = GetMetrics(*server);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
 }
